The two date fields of the history period page accept a date only when it is typed digit by digit as DD/MM/AAAA. A date typed as 5/3/2024 counts as incomplete and holds the focus, a typed "-" or "." does not move on to the next part, and 2024-03-05 pasted with the keyboard turns into a wrong date. Operators should be able to enter dates in these common forms. They should also be able to change the day, month or year with the up and down arrows, starting from today in an empty field, with a short hint on the page. Half typed dates must still be held.

The date field decides whether a date is finished by counting digits. In incompleto, any count above 0 and below 8 means half typed, and focusOutEvent then takes the focus back and queues the warning. That works for "12/03/", where the year really is missing, but it also catches dates in which the operator has given all three parts and merely left out a leading zero.

Take 5/3/2024 typed key by key. The slash moves the cursor to the next part of the mask, so the field shows "5 /3 /2024". That text has 1 + 1 + 4 = 6 digits, so incompleto returns true, and a click or a Tab elsewhere is held with a warning about an incomplete date. Nothing is missing from it. Once the zeros are filled in, the text becomes "05/03/2024" with 8 digits, incompleto returns false and the focus moves on.

Separators have a similar problem. The mask knows "/", so a typed "." or "-" is ignored and the digits that follow fill whatever position is next. Typing 5.3.2024 therefore ends up as "53/20/24" with two blanks in the year. If those two keys act as "/" does, the same keystrokes give "5 /3 /2024", which the zero completion then turns into "05/03/2024".

Keyboard paste goes straight to QLineEdit::keyPressEvent, and the line edit pours the characters into the mask from the cursor onwards. For 2024-03-05 in an empty field that gives "20/24/0305". This is worse than the held date, because it has 8 digits and counts as complete, so the operator only learns about it from the period check. With the cursor further along, even a correctly written date is cut off. Reading the clipboard as a date first, and replacing the whole field when it names one, gives "05/03/2024" in both situations.

I want one reader for all of this, so interpretarData takes a text and returns a QDate, invalid when the text names no real date. It accepts day, month and year separated by "/", "-" or ".", the order with the four-digit year first, and eight digits in a row as DDMMAAAA. Typed completion and paste both use it, so the two cannot disagree about what a date is. Blanks around a part are trimmed, which is what makes the mask's "5 /3 /2024" readable.

The reader is deliberately strict elsewhere. The year needs four digits, so 5/3/24 is not guessed into a century and stays held as it is today. An empty part fails the digit test, so "12/03/" with a blank year is still incomplete and still warns. A single "0" as the day gives no valid QDate, so that text is left alone and the existing warning applies. When the clipboard holds something that is not a date, the paste falls through to the line edit and behaves as it does now.

I considered loosening incompleto itself, so that it accepts one-digit days and months. That would let the focus go while the text still reads "5 /3 /2024", and the period check expects every digit, so the refusal would just move to the Next button. Completing the text before incompleto is consulted keeps the meaning of that function intact and hands the check the format it already wants.

In focusOutEvent the completion runs only when doUsuario is true, that is, for the mouse, Tab, Backtab and shortcut reasons. If another window or a popup such as the context menu takes the focus, the text must not change underneath, because setText would drop the selection that the operator is about to copy. It also has to run before the condition that decides to hold the focus, since that condition reads incompleto.

aoProximo needs the same completion on its own. It moves the focus with plain setFocus calls, whose reason is not one of the user's, and the Next handler can be reached without the field having lost the focus through a click. So both fields are completed just before inicio and fim are read from displayText. A period typed as 5/3/2024 to 9/3/2024 then reaches checkPeriod as "05/03/2024" and "09/03/2024", instead of with blanks in the day and month.

The arrow keys are the other half of quicker entry. A line edit without a completer has no use for up and down, so they are free to take. The cursor position picks the part: before position 3 it is the day, before position 6 the month, and from there on the year. QDate does the calendar arithmetic, so with 31/03/2024 and the cursor in the month, the down arrow gives 29/02/2024. The cursor is put back where it was, so that repeated presses keep changing the same part.

The period check refuses dates after today, so an upward step that would pass today is not taken. That limit applies only to upward steps: if somebody has typed a future date, the down arrow must still be able to bring it back one step at a time. A step below year 1 is not taken either, because the field has no way to write such a year. In an empty field either arrow puts in today, taken from app::today, which is probably the same date that checkPeriod compares with. A half typed date is left untouched by the arrows.

Esc needs no new code. It restores textoAoEntrar_, which is saved when the field gains the focus, so it also undoes a paste or a series of arrow steps made since then. The new key handling sits after the Esc branch and does not affect it. The arrows and the separator keys act with no modifier or with the keypad modifier, so that the numeric keypad works as well; any other combination reaches the line edit as before.

The helpers can be free functions in the unnamed namespace that take a QLineEdit reference. They need nothing private from CampoData, so the class declaration stays as it is. The price is that paste from the context menu keeps its present behaviour, because QLineEdit::paste is not virtual and that route does not pass through keyPressEvent. Since nobody would guess the arrow keys, a small two-line label goes in the free space to the right of the end field, inside the 508 by 70 panel.

Tests should pin down that "5 /3 /2024" becomes "05/03/2024" on Tab without a warning, while "12/03/" is still held with one. They should cover keyboard paste of 2024-03-05, 5.3.2024 and 05032024 with the cursor at the end of a filled field, and paste of plain words leaving the line edit's behaviour alone. For the arrows, the useful cases are an empty field, the month step from 31/03/2024, an upward step from today that changes nothing, a downward step from a future date, and Esc bringing back the text from entry.

@@ -2,7 +2,10 @@
  * Builds the page where the history period is typed, plus helpers for gauges and waiting panels
  * that other pages also use. CampoData is a masked date field that holds the focus while a date is
  * half typed, warns once, swallows the click that tried to leave, and lets Esc restore the text it
- * had on entry. aoProximo checks the two dates and runs the history query with the waiting panel
+ * had on entry. It also takes dates as people write them: missing leading zeros are filled in when
+ * the user leaves, "-" and "." typed work as "/", a whole date pasted with the keyboard replaces
+ * the text, and the up and down arrows change the day, the month or the year under the cursor.
+ * aoProximo checks the two dates and runs the history query with the waiting panel
  * shown. When a result file arrives, it loads the file and lets the wizard move on.
  */
 #include "ui/HistoryPeriodPage.h"
@@ -14,18 +17,149 @@
 #include "ui/TfrmPrincipal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vek::ui {
 
 namespace {
+
+// Where the month and the year begin in "DD/MM/AAAA"; the day begins at 0.
+constexpr int InicioMes = 3;
+constexpr int InicioAno = 6;
+
+constexpr const char* TextoDicaPeriodo = "Setas para cima e para baixo:\nmudam o dia, o mês ou o ano.";
+
+int contarDigitos(const QString& texto)
+{
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// At least one character, and only 0 to 9.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// Today as the checks of the period see it.
+QDate hoje()
+{
+    const app::CalendarDate dia = app::today();
+    return QDate(dia.year, dia.month, dia.day);
+}
+
+QString textoDaData(const QDate& data)
+{
+    return data.toString(QString(FormatoDataCurta));
+}
+
+// The date that a text names, or an invalid one when it names none. Read are day, month and year
+// separated by "/", "-" or ".", the same with the year first, and the eight digits DDMMAAAA. Day
+// and month may have one digit; the year has four, so that no century is guessed.
+QDate interpretarData(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    QStringList partes;
+    if (limpo.size() == 8 && soDigitos(limpo)) {
+        partes = QStringList{limpo.left(2), limpo.mid(2, 2), limpo.mid(4)};
+    } else {
+        for (const QChar separador : {QChar('/'), QChar('-'), QChar('.')}) {
+            if (limpo.count(separador) == 2) {
+                partes = limpo.split(separador);
+                break;
+            }
+        }
+    }
+    if (partes.size() != 3) {
+        return {};
+    }
+    for (QString& parte : partes) {
+        // The mask leaves blanks beside a single digit: "5 /3 /2024".
+        parte = parte.trimmed();
+        if (!soDigitos(parte)) {
+            return {};
+        }
+    }
+    if (partes[0].size() == 4) {
+        // The year first: AAAA-MM-DD.
+        std::swap(partes[0], partes[2]);
+    }
+    if (partes[0].size() > 2 || partes[1].size() > 2 || partes[2].size() != 4) {
+        return {};
+    }
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// Fills in the leading zeros of a day or month typed with one digit. A text that names no real
+// date stays as it is.
+void completarZeros(QLineEdit& campo)
+{
+    const QDate data = interpretarData(campo.displayText());
+    if (!data.isValid()) {
+        return;
+    }
+    const QString completo = textoDaData(data);
+    if (completo != campo.displayText()) {
+        campo.setText(completo);
+    }
+}
+
+// Replaces the whole field with the clipboard's date, wherever the cursor is. False, with the
+// field untouched, when the clipboard holds no date.
+bool colarData(QLineEdit& campo)
+{
+    const QDate data = interpretarData(QApplication::clipboard()->text());
+    if (!data.isValid()) {
+        return false;
+    }
+    campo.setText(textoDaData(data));
+    return true;
+}
+
+// Adds `passo` to the part of the date that the cursor is in; an empty field gets today. A half
+// typed date stays as it is.
+void moverData(QLineEdit& campo, int passo)
+{
+    const int cursor = campo.cursorPosition();
+    QDate nova = hoje();
+    if (contarDigitos(campo.displayText()) > 0) {
+        const QDate atual = interpretarData(campo.displayText());
+        if (!atual.isValid()) {
+            return;
+        }
+        if (cursor < InicioMes) {
+            nova = atual.addDays(passo);
+        } else if (cursor < InicioAno) {
+            nova = atual.addMonths(passo);
+        } else {
+            nova = atual.addYears(passo);
+        }
+        // The query takes no date after today. Only steps upwards stop there, so that a future
+        // date that was typed can still be brought back.
+        if (passo > 0 && nova > hoje()) {
+            return;
+        }
+        // The field cannot write a year before 1.
+        if (!nova.isValid() || nova.year() < 1) {
+            return;
+        }
+    }
+    campo.setText(textoDaData(nova));
+    // The next step changes the same part.
+    campo.setCursorPosition(cursor);
+}
 
 constexpr const char* TextoAguardeHistorico =
     "Aguarde: conectando com o servidor da ZEB para trazer o histórico \r\ndas transferências.";
@@ -48,8 +182,7 @@
 // count in between is incomplete; "12/03/    " has four and counts as incomplete.
 bool CampoData::incompleto() const
 {
-    const QString texto = displayText();
-    const auto digitos = std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    const int digitos = contarDigitos(displayText());
     return digitos > 0 && digitos < 8;
 }
 
@@ -73,6 +206,11 @@
     const Qt::FocusReason motivo = event->reason();
     const bool doUsuario = motivo == Qt::MouseFocusReason || motivo == Qt::TabFocusReason ||
                            motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
+    if (doUsuario) {
+        // A date that lacks only leading zeros is not half typed: it is completed and let go.
+        // Other reasons (a menu, another window) leave the text and its selection alone.
+        completarZeros(*this);
+    }
     const QWidget* destino = QApplication::focusWidget();
     // The focus is also let go for a complete or empty date, a hidden field, or when no widget
     // holds the focus.
@@ -138,6 +276,33 @@
         setCursorPosition(0);
         event->accept();
         return;
+    }
+    // A clipboard without a date is left to the line edit, which fills the mask as it can.
+    if (event->matches(QKeySequence::Paste) && colarData(*this)) {
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    // The numeric keypad's keys come with a modifier of their own.
+    if (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moverData(*this, 1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            moverData(*this, -1);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+        case Qt::Key_Period:
+            // The mask knows only "/", which moves the cursor on to the next part.
+            insert("/");
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -203,6 +368,14 @@
     auto* lblFim = criarRotulo(entrada, "Fim", QPoint(136, 16));
     txtFimConsultaHist_ = new CampoData(entrada, "txtFimConsultaHist", QRect(136, 32, 119, 22));
     lblFim->setBuddy(txtFimConsultaHist_);
+    // Nothing else on the page tells of the arrow keys; the hint fills the space beside the fields.
+    auto* lblDica = new QLabel(TextoDicaPeriodo, entrada);
+    lblDica->setObjectName("lblDicaPeriodo");
+    lblDica->setTextFormat(Qt::PlainText);
+    lblDica->setFont(fontePx("Verdana", 11));
+    lblDica->setGeometry(272, 28, 228, 32);
+    lblDica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    definirCorTexto(lblDica, cor::TextoOpcao);
 
     pnlStatusConsultaHist_ = criarPainelAguarde(this,
                                                 "pnlStatusConsultaHist",
@@ -237,6 +410,10 @@
     parar = true;
     // The end field gets the focus unless the check names the start field.
     txtFimConsultaHist_->setFocus();
+    // The field in use may not have been left by the user, so its zeros may still be missing; the
+    // check wants every digit.
+    completarZeros(*txtInicioConsultaHist_);
+    completarZeros(*txtFimConsultaHist_);
     const std::string inicio = txtInicioConsultaHist_->displayText().toStdString();
     const std::string fim = txtFimConsultaHist_->displayText().toStdString();
     const app::InputCheck check = app::checkPeriod(inicio, fim);
